Once eight large blocks are kept, a further block that comes back is always freed, however long the kept ones have gone unused. When a batch moves from large images to much smaller ones, blocks too big for the new images can hold all eight places, so images of the new size keep getting freshly mapped memory. Kept memory should follow the sizes now in use: with every place taken, a returned block should replace the one kept longest. Of equally sized blocks that fit, the one returned last should be reused. The bound on held memory must not change.

Blocks are kept so that the next image of about the same size is written into memory that is already mapped. That pays off only if the kept blocks have sizes the running jobs ask for. At present nothing makes sure of it: `return_large_block` keeps a block only while `kept.size()` is below `kMostKeptBlocks`, and otherwise passes the returned block to `::operator delete`. Whatever reached the eight places first stays there until a matching request takes it or the byte bound pushes it out.

The other half of the problem is the fit rule in `take_large_block`. It skips a block that is smaller than the request, and also one whose half is larger than the request. The second test is right, because a small image should not tie up a huge block. It also means that a kept block far larger than the current images is never chosen, and being skipped does nothing to move it out of its place.

Take eight kept blocks of 40 MiB with nothing in use, ignoring the few extra bytes the allocator may add. A request for 6 MiB arrives. Half of 40 is 20, which is more than 6, so all eight are skipped. The sum 0 + 320 + 6 is 326 MiB, below the 512 MiB of `kMostHeldBytes`, so nothing is freed and a fresh block is made. When it comes back, the list already has eight entries, the size test fails and the block is freed. The next 6 MiB image goes through exactly the same steps, and so does the one after it, while 320 MiB sit idle.

With the new rule, the first return of the 6 MiB block finds every place taken, so the 40 MiB block kept longest gives up its place. The list then holds seven blocks of 40 MiB and one of 6 MiB, 286 MiB in total. The next 6 MiB request finds that block, and its return finds only seven places taken, so nothing more is displaced. One job at the new size costs one large block, and several concurrent jobs displace as many as they need.

Raising `kMostKeptBlocks` would be the smallest change, but it only postpones the same state: a longer run of large images fills more places. Loosening the fit rule would let small images into large blocks, but those blocks would then count as in use at their full size and push the process towards the bound. Emptying the list whenever a request finds no fit would throw away blocks that other workers need in a batch of mixed sizes. Replacing one block at a time, starting with the one idle longest, adapts without those costs.

I need to know which block has been idle longest. A timestamp or a counter in `KeptBlock` would do it, but the vector can carry the information by itself. A returned block is appended at the back and erasing preserves the order of the others, so the front is the oldest as long as nothing reorders the list. The `std::sort` in `take_large_block` is what breaks this. It is there only to find the largest block for eviction, and `std::max_element` finds that without moving anything.

The eviction policy for a fresh block therefore stays as it is: the largest kept block goes first, until the fresh one fits within the bound. Suppose blocks of 30, 60 and 20 MiB came back in that order, 300 MiB are in use and a request for 150 MiB arrives. None fits, and 300 + 110 + 150 is 560, so the 60 MiB block is freed under both versions and the sum drops to 500. The present code leaves the remaining two sorted as 20, 30. The new code leaves them as 30, 20, which still says that the 30 MiB block has waited longer.

The choice among equal blocks matters too. The search compares with a strict less-than, so of several blocks of one size it picks the first in the list. With the list in return order, that is the oldest, and a single job would cycle through all of them and make each look recently used. Comparing with less-or-equal picks the block returned last. One job then keeps reusing one block, and the surplus ones drift to the front, where they are the right candidates to give way. A smaller fitting block still wins over a larger one.

The byte bound needs no new eviction on the return path. Returning a block moves its bytes from `in_use_bytes` to `kept_bytes`, so the sum tested against `kMostHeldBytes` is the same as before the return. If the sum is over the bound, the returned block is freed, just as now, and no kept block is displaced for it. I test the bound before anything makes way, so displacement can only bring the total down. The comment saying that the process holds what it held before then needs the addition that it may hold less.

Removal from the list now happens in three situations: a request is served, a fresh block needs room, or a returned block takes an occupied place. Each must also subtract from `kept_bytes`, and a missed subtraction would skew every later comparison with the bound. I put erasing and accounting together in `remove_kept`, and the matching addition in `keep_block`. The search moves into `best_fit`, next to the other functions that depend on the order of the list, so that the rule for equal blocks sits beside the reason for it.

Freeing has to stay outside the lock, since giving back a large block can mean a call into the system while other workers wait. `keep_block` therefore returns the displaced pointer, or null when a place was free, and `return_large_block` frees that pointer after the lock's scope ends. The pointer starts out as the returned block itself, which covers the case past the bound with the same call. Passing null to `::operator delete` is harmless, so no extra branch is needed.

`return_large_block` is `noexcept`, so I also look at what might throw there. The displacing path erases one entry before it appends one, so the vector already has room and does not allocate. Appending into a free place may grow the vector, exactly as it can today. In the eviction loop I still record the pointer in `freed` before taking the entry off the list, so a failed allocation there cannot lose the block that is just being evicted.

There is a cost to accept. If a batch returns to large images after a run of small ones, some of the large blocks will be gone and have to be mapped again. That is the usual price of dropping the least recently used entry, and it is paid once for each displaced block, whereas the present rule can charge every small image. For a batch of one size, a ninth returned block still results in one block being freed; only which one differs.

A test should fill the eight places with blocks of one size, then take and return a block of less than half that size, and check through `large_block_bytes()` that `kept` falls by about the difference. A second request of the small size should then get the same address back. Another test should return two equal blocks and expect the later one first. The existing expectations that nothing is kept past the bound, and that blocks within it are kept, should hold unchanged. Each test should call `release_kept_blocks()` first, because the list is shared by the whole process.

@@ -13,7 +13,8 @@
 namespace pixmoor::platform {
 namespace {
 
-// As many as a full worker pool frees between two of its images.
+// As many as a full worker pool frees between two of its images. One more takes the place of the
+// block kept longest, so that sizes no longer asked for do not hold the places for good.
 constexpr std::size_t kMostKeptBlocks = 8;
 
 // Under AddressSanitizer, blocks come from the sanitizer's allocator: the C library's heaps are
@@ -37,6 +38,7 @@
 
 struct LargeBlocks {
     std::mutex mutex;
+    // In the order of their return: the first has waited longest for an image of its size.
     std::vector<KeptBlock> kept;
     std::size_t kept_bytes = 0;
     std::size_t in_use_bytes = 0;
@@ -45,6 +47,49 @@
 LargeBlocks& large_blocks() {
     static auto* blocks = new LargeBlocks();  // never destroyed: blocks may be freed during exit
     return *blocks;
+}
+
+// The functions on kept blocks below are called with the lock held.
+using KeptPosition = std::vector<KeptBlock>::iterator;
+
+// The smallest kept block that serves `bytes` without wasting more than about half of itself, or
+// the end. Of equal blocks it is the one returned last: those the running jobs can do without
+// then stay at the front, and are the first to make way.
+KeptPosition best_fit(LargeBlocks& blocks, std::size_t bytes) {
+    auto best = blocks.kept.end();
+    for (auto block = blocks.kept.begin(); block != blocks.kept.end(); ++block) {
+        if (block->bytes < bytes || block->bytes / 2 > bytes) continue;
+        if (best == blocks.kept.end() || block->bytes <= best->bytes) best = block;
+    }
+    return best;
+}
+
+// The largest kept block, or the end when none is kept. Of equal blocks it is the one kept
+// longest. The list is not sorted for it: its order tells how long each block has waited.
+KeptPosition largest_kept(LargeBlocks& blocks) {
+    return std::max_element(blocks.kept.begin(), blocks.kept.end(),
+                            [](const KeptBlock& a, const KeptBlock& b) { return a.bytes < b.bytes; });
+}
+
+// Takes the block off the list, the others staying in their order. It is then the caller's, to
+// use or to free.
+KeptBlock remove_kept(LargeBlocks& blocks, KeptPosition position) {
+    const KeptBlock block = *position;
+    blocks.kept.erase(position);
+    blocks.kept_bytes -= block.bytes;
+    return block;
+}
+
+// Keeps the block as the one returned last. When every place is taken, the block kept longest
+// makes way: it is returned for the caller to free once the lock is released. Null otherwise.
+void* keep_block(LargeBlocks& blocks, KeptBlock block) {
+    void* displaced = nullptr;
+    if (blocks.kept.size() >= kMostKeptBlocks) {
+        displaced = remove_kept(blocks, blocks.kept.begin()).data;
+    }
+    blocks.kept.push_back(block);
+    blocks.kept_bytes += block.bytes;
+    return displaced;
 }
 
 // Gives the advice for the pages of `page` bytes lying wholly inside [data, data + bytes), so that
@@ -72,25 +117,17 @@
     std::vector<void*> freed;
     {
         std::lock_guard lock(blocks.mutex);
-        auto best = blocks.kept.end();
-        for (auto block = blocks.kept.begin(); block != blocks.kept.end(); ++block) {
-            if (block->bytes < bytes || block->bytes / 2 > bytes) continue;
-            if (best == blocks.kept.end() || block->bytes < best->bytes) best = block;
-        }
+        const auto best = best_fit(blocks, bytes);
         if (best != blocks.kept.end()) {
-            void* data = best->data;
-            blocks.kept_bytes -= best->bytes;
-            blocks.in_use_bytes += best->bytes;
-            blocks.kept.erase(best);
-            return data;
+            const KeptBlock block = remove_kept(blocks, best);
+            blocks.in_use_bytes += block.bytes;
+            return block.data;
         }
         // None fits: the largest kept ones go first, until the fresh block fits beside the rest.
-        std::sort(blocks.kept.begin(), blocks.kept.end(),
-                  [](const KeptBlock& a, const KeptBlock& b) { return a.bytes < b.bytes; });
         while (!blocks.kept.empty() && blocks.in_use_bytes + blocks.kept_bytes + bytes > kMostHeldBytes) {
-            freed.push_back(blocks.kept.back().data);
-            blocks.kept_bytes -= blocks.kept.back().bytes;
-            blocks.kept.pop_back();
+            const auto largest = largest_kept(blocks);
+            freed.push_back(largest->data);
+            remove_kept(blocks, largest);
         }
         // Counted before it exists, so that a block made at the same moment on another thread
         // sees it.
@@ -117,18 +154,18 @@
 
 void return_large_block(void* data) noexcept {
     const std::size_t bytes = ::malloc_usable_size(data);
+    void* freed = data;  // unless it is kept
     {
         LargeBlocks& blocks = large_blocks();
         std::lock_guard lock(blocks.mutex);
         blocks.in_use_bytes -= bytes;
-        // Kept, the block still counts: the process holds what it held before.
-        if (blocks.kept.size() < kMostKeptBlocks && blocks.in_use_bytes + blocks.kept_bytes + bytes <= kMostHeldBytes) {
-            blocks.kept.push_back({data, bytes});
-            blocks.kept_bytes += bytes;
-            return;
+        // Kept, the block still counts: the process holds what it held before, or less when
+        // another block makes way for this one.
+        if (blocks.in_use_bytes + blocks.kept_bytes + bytes <= kMostHeldBytes) {
+            freed = keep_block(blocks, {data, bytes});
         }
     }
-    ::operator delete(data);
+    ::operator delete(freed);  // null when the block took a free place
 }
 
 LargeBlockBytes large_block_bytes() {
